The logger tests read only the one configured log file and leave where the lines end up half checked. The logger promises to open its file again when that file has been moved or removed, and to use stderr when no file is set, yet no test covers either promise. A regression there would silently lose log lines after a log rotation. Please cover three situations: the file is moved away while a logger is alive, with no line lost across the two files; the file is removed, and logging resumes under the configured name; and the file setting is empty. Clean up any file the tests leave behind.

The fixture is built around a single file. Its constructor writes `logFile_` into the settings, its destructor removes that one path, and `fileLines()` opens that one path. This is enough for tests about what a line contains, but it cannot express a test in which the file changes its identity during the life of a logger.

The logger makes a stronger promise than that. Its declaration says the file is opened in append mode once per object, and opened again when it has been moved or removed, which is looked at once a second. It also describes an empty file name as meaning stderr. If the reopening broke, a long-lived process would keep writing into a file that rotation has moved or deleted, and the visible log would simply stop.

Rotation by renaming is the most valuable case, because there the strongest property can be stated. The logger holds an open descriptor, so after the rename its lines still reach the moved file until the next look at the path. From then on they go to a new file under the configured name. The moved file followed by the new file should therefore hold each line once, in the order written.

To check this the fixture needs to read a second file, so I split the reading loop into a static `linesOf(path)` and let `fileLines()` call it with `logFile_`. Existing uses of `fileLines()` get the same result as before. The second name is `rotatedFile_`, which is `logFile_` plus ".1". It is declared after `logFile_`, because members are initialised in declaration order and it is built from that string. The destructor removes both names, and removing a file that does not exist does no harm here, since the return value is ignored.

The awkward part is the delay of up to a second. A single fixed sleep followed by one line would be short to write, but it would sit right on the limit and would not exercise the period in which lines still go to the old file. I prefer to keep logging numbered lines, with a 50 ms pause after each one, until the configured file contains something. A ten second deadline ends the loop if the reopening never happens, so a broken logger gives a failed assertion and not a hanging test.

The settings helper turns virtual time on by default. I have not confirmed which clock the logger uses for its once-a-second look, and if it is the virtual one, real sleeping would probably not advance it. Both tests that wait therefore set `virtualTime` to "0" before they construct the logger. This makes the dependency on real time explicit, at the price of roughly a second per test.

An example shows the arithmetic. Suppose the logger notices the rename while writing "<20>". The moved file then holds "<0>" to "<19>", which is 20 lines. The helper returns 21, and the test writes "<21>" as one more line. The configured file holds "<20>" and "<21>", so the two files together have 22 lines, which is `last + 1`. With the present fixture, `fileLines()` would return just the two lines of the new file, and nothing could tell whether the other 20 were kept.

The new file must hold exactly two lines. The loop looks at the file before every line it writes, so it stops as soon as one line has arrived, and the test itself writes the second. That second line matters, because it shows that the logger goes on using the new file after the line that opened it. The numbers are wrapped in angle brackets so that a search for "<1>" cannot match "<10>".

The case of a removed file cannot promise as much. Lines written between the removal and the next look go to a file that no longer has a name, and no test can read them back. So I expect only that the file exists again and holds the line that created it and the one after it. If the helper returns 21, these are "<20>" and "<21>". Demanding the earlier lines as well would contradict the once-a-second design.

For the stderr case I set `logFile` to an empty string and do not erase the key. The empty value states the intent directly and does not depend on what a missing key defaults to. GoogleTest's `CaptureStderr` redirects the descriptor itself, so it should catch the output whether the logger uses `write` or stdio. It lives in the library's internal namespace, which is a small drawback, but doing the redirection by hand with `dup2` and a temporary file would be more code for the same effect.

The stderr check looks for the pid, job 4242, level 2 and the text, including the final newline. It searches within the captured output and does not parse the timestamp. The test also expects `logFile_` to have no lines, so a logger that ignored the empty value and kept writing to some remembered file would be caught.

The waiting loop lives in the fixture because both file tests need it and it reads through `fileLines()`. It takes the logger by reference, since the whole point is that the same object, with its descriptor already open, survives the change of file. Constructing a fresh logger after the rename would open the configured path anyway and would prove nothing about reopening. That is also why each of the two tests logs "<0>" before it touches the file, and asserts that the rename or removal succeeded.

@@ -1,8 +1,11 @@
-// The platform logger: level filter, file sink, line format and whole-line writes.
+// The platform logger: level filter, file and stderr sinks, reopening of a moved or removed file,
+// line format and whole-line writes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -13,13 +16,28 @@
 
 namespace {
 
-// Each test logs to a file next to its own settings file and removes that file afterwards.
+// Each test logs to a file next to its own settings file. That file, and the one a test may have
+// moved it to, are removed afterwards.
 class LoggerTest : public ::testing::Test {
 protected:
     LoggerTest() { settings_.set("Platform", "logFile", logFile_); }
-    ~LoggerTest() override { std::remove(logFile_.c_str()); }
-    std::vector<std::string> fileLines() const {
-        std::ifstream in(logFile_);
+    ~LoggerTest() override {
+        std::remove(logFile_.c_str());
+        std::remove(rotatedFile_.c_str());
+    }
+    // Logs "<next>", "<next + 1>" and so on until a line arrives in the log file, but gives up
+    // after ten seconds. Returns the first number that was not logged.
+    int logUntilFileHasLines(EvDebug& log, int next) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (fileLines().empty() && std::chrono::steady_clock::now() < deadline) {
+            log.debugLvl(0, 1, "<%d>", next++);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return next;
+    }
+    std::vector<std::string> fileLines() const { return linesOf(logFile_); }
+    static std::vector<std::string> linesOf(const std::string& path) {
+        std::ifstream in(path);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -27,6 +45,7 @@
     krvntest::ScopedSettings settings_;
     // This member is declared after settings_, so settings_ already exists when it is initialised.
     const std::string logFile_ = settings_.path() + ".log";
+    const std::string rotatedFile_ = logFile_ + ".1";
 };
 
 TEST_F(LoggerTest, LevelFilterDropsDetailAboveTheSettingButNeverErrors) {
@@ -57,6 +76,16 @@
     }
 }
 
+TEST_F(LoggerTest, EmptyFileSettingSendsLinesToStderr) {
+    settings_.set("Platform", "logFile", "");
+    testing::internal::CaptureStderr();
+    EvDebug().debugLvl(2, 4242, "KRVN  to %s", "stderr");
+    const std::string output = testing::internal::GetCapturedStderr();
+    const std::string expected = std::to_string(getpid()) + " 4242 2 KRVN  to stderr\n";
+    EXPECT_NE(output.find(expected), std::string::npos) << output;
+    EXPECT_TRUE(fileLines().empty());
+}
+
 TEST_F(LoggerTest, EachCallWritesOneLineWithTimePidJobLevelAndWholeText) {
     EvDebug log(nullptr);
     const std::string longText(20000, 'x');
@@ -80,6 +109,39 @@
         ASSERT_TRUE(std::regex_search(lines[i], time, stamp)) << lines[i].substr(0, 80);
         EXPECT_EQ(time.suffix().str(), expected[i]) << "line " << i;
     }
+}
+
+TEST_F(LoggerTest, MovedFileIsReplacedAndNoLineIsLost) {
+    // Real time: the logger looks only once a second whether its file is still in place.
+    settings_.set("Platform", "virtualTime", "0");
+    EvDebug log(nullptr);
+    log.debugLvl(0, 1, "<0>");
+    ASSERT_EQ(std::rename(logFile_.c_str(), rotatedFile_.c_str()), 0);
+    const int last = logUntilFileHasLines(log, 1);
+    log.debugLvl(0, 1, "<%d>", last);
+    // The new file holds the line that created it and the one after it.
+    const std::vector<std::string> fresh = fileLines();
+    ASSERT_EQ(fresh.size(), 2u);
+    // The moved file and then the new one hold every line once, in order.
+    std::vector<std::string> lines = linesOf(rotatedFile_);
+    lines.insert(lines.end(), fresh.begin(), fresh.end());
+    ASSERT_EQ(lines.size(), static_cast<size_t>(last) + 1);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find("<" + std::to_string(i) + ">"), std::string::npos) << lines[i];
+}
+
+TEST_F(LoggerTest, RemovedFileIsCreatedAgain) {
+    settings_.set("Platform", "virtualTime", "0");  // real time, as above
+    EvDebug log(nullptr);
+    log.debugLvl(0, 1, "<0>");
+    ASSERT_EQ(std::remove(logFile_.c_str()), 0);
+    const int last = logUntilFileHasLines(log, 1);
+    log.debugLvl(0, 1, "<%d>", last);
+    // Lines logged before the logger looked again went with the removed file.
+    const std::vector<std::string> lines = fileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("<" + std::to_string(last - 1) + ">"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("<" + std::to_string(last) + ">"), std::string::npos) << lines[1];
 }
 
 TEST_F(LoggerTest, ConcurrentWritersNeverInterleaveLines) {
